Reading the printer's parameter block gives up on blocks that did arrive. If an earlier operation left a few bytes on the line, the block behind them is refused as unreadable or as a checksum error. A block that pauses one byte before its end can also be refused without that byte being read. A short remainder of up to 64 bytes should be skipped, and a late last byte should be waited for. Only a block with its marker and a matching sum may be accepted. Other failures should keep today's status and code. The block's layout and the open-failure report should be stated once for reading and writing.

readParamBlock asks for kParamBlockSize bytes and then treats the first byte received as the first byte of the block. If got[0] is not kParamBlockMarker, the status is ReadFailed. If the first byte happens to be the marker but the sum does not match, the status is ChecksumFailed. Neither branch considers that a complete block may start a few bytes further on.

That can happen because the function does nothing about input that is already waiting when the request goes out. Suppose an earlier exchange left the three bytes 01 03 00 on the line. The 256 bytes collected are then those three followed by the first 253 bytes of the block. got[0] is 0x01, so the caller gets ReadFailed, although the three missing bytes have probably arrived already.

If the leftover is a single 0x78 instead, the marker test passes. The sum is then computed over data shifted by one position, so the comparison fails unless the values coincide by chance. The user is told about a bad checksum for a block that is in fact intact.

There is a second gap in the follow-up read. It runs only when got[254] and got[255] are both zero and count is below 256. The zero test stands in for "the checksum bytes are still missing", but that does not hold when exactly 255 bytes have arrived. Take a block whose sum is 0x1234. Byte 254 holds 0x34, so the condition is false, the last byte is never requested, and the count test reports ReadFailed. With a low sum byte of zero, the same pause would have been handled.

The count alone says whether something is missing, so the follow-up read should depend on nothing else. I put the accumulation into a small BlockReply structure whose fill reads only what is missing up to a wanted total, and returns kOk at once when nothing is missing. The first read and the follow-up then become the same call, and the 255-byte case needs no special treatment.

For the leftover bytes, the obvious alternative is to call drainInput before sending the request. I prefer not to. It adds a quiet period to every read, including the normal ones, and it discards whatever is waiting without knowing what it is. The marker and the sum already let me recognise the block after the fact, so the cost can fall only on replies that fail the ordinary test. Sending the request again is another option, but that changes the traffic to the printer, which I want to leave as it is.

The search is findBlock. It walks the possible starts from 0 to kMaxLeadingBytes, skips every position without the marker, makes sure 256 bytes are present from a candidate onwards, and accepts it only if sealMatches agrees. A valid block at position 0 is therefore found on the first step, with no read beyond the 256 bytes requested today. For the 01 03 00 example, the candidate is position 3, fill asks for the three missing bytes to reach 259, and the block is returned with status Ok.

A marker value can also occur inside the leftover or among the parameters, so a failed sum must not end the search. It moves on to the next marker. Running out of bytes does end it, because any later start needs an even longer reply. This means at most one fill in the search comes back short, and a damaged block cannot cause a long series of waits.

The bound of 64 leading bytes is a deliberate choice. A leftover is most likely the tail of a short answer, and the bound fixes the buffer at 320 bytes. It also limits how many positions can match a 16-bit sum by accident, which matters because the block may later be changed and written back to the printer. A leftover longer than 64 bytes still fails as it does now.

The failure reports must stay stable, since callers turn status, code and failure into text through blockErrorText. With fewer than 256 bytes the status is ReadFailed, and code is filled in only when nothing arrived at all, still from the result of the first read. When no block is found, a reply that begins with the marker is ChecksumFailed and any other reply is ReadFailed, both with code left at its default.

The cost falls on bad replies. A damaged block with another 0x78 in positions 1 to 64 now triggers one more accumulating read before the failure is reported. The user was going to see an error anyway, so a short extra wait is acceptable. A damaged block without such a byte fails as quickly as before.

Checking the sum at several positions would be awkward with 254 and 255 written out in each place, so I name them kSumLowAt and kSumHighAt. paramBlockSum, sealParamBlock and sealMatches then share one description of the layout. The values are the same, so sealed blocks stay identical byte for byte. The pauses of 200, 50 and 20 ms get names as well, with unchanged lengths.

readParamBlock and writeParamBlock also fill in the same three fields when the port does not open. Their result types differ but share the field names status, code and failure, so a small function template covers both without touching the public types. I keep it and the other helpers in an unnamed namespace, because no other part of the program needs them.

Tests should pin down a block behind a few leading bytes, one behind a stray 0x78, and one behind exactly 64 bytes, each giving Ok with the exact block. With 65 leading bytes the read should still fail, provided no chance match occurs. A block delivered as 255 bytes and then one, with a non-zero low sum byte, should be Ok. A wrong first byte and a wrong sum without any further data should keep ReadFailed and ChecksumFailed, and a silent printer should still give the first read's code, or kTimeout if that read returned kOk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/checksums.h"
 #include "app/profile.h"
@@ -12,14 +13,31 @@
 
 namespace vexa::device {
 
+namespace {
+
+// Where a block keeps its sum; the sum covers every byte before it.
+constexpr std::size_t kSumLowAt = kParamBlockSize - 2;
+constexpr std::size_t kSumHighAt = kParamBlockSize - 1;
+
+// How many bytes may stand before the block in a reply: the rest of a short
+// answer that an earlier operation left on the line.
+constexpr std::size_t kMaxLeadingBytes = 64;
+
+// The pauses of a block exchange.
+constexpr int kReplyPauseMs = 200;  // after the request, before the first read
+constexpr int kRestPauseMs = 50;    // before the rest of a block is read
+constexpr int kHeaderPauseMs = 20;  // between the write header and the block
+
+}  // namespace
+
 std::uint16_t paramBlockSum(const std::uint8_t* block) {
-    return app::byteSum16(block, kParamBlockSize - 2);
+    return app::byteSum16(block, kSumLowAt);
 }
 
 void sealParamBlock(ParamBlock& block) {
     const std::uint16_t sum = paramBlockSum(block.data());
-    block[254] = static_cast<std::uint8_t>(sum & 0xFF);
-    block[255] = static_cast<std::uint8_t>(sum >> 8);
+    block[kSumLowAt] = static_cast<std::uint8_t>(sum & 0xFF);
+    block[kSumHighAt] = static_cast<std::uint8_t>(sum >> 8);
 }
 
 Bytes paramBlockReadRequest(app::Protocol currentSdk) {
@@ -59,52 +77,103 @@
     return ctx.text(messageKeyOf(status));
 }
 
+namespace {
+
+// Whether the sum bytes of a block are those sealParamBlock would store.
+bool sealMatches(const std::uint8_t* block) {
+    const std::uint16_t sum = paramBlockSum(block);
+    return block[kSumLowAt] == (sum & 0xFF) && block[kSumHighAt] == (sum >> 8);
+}
+
+// What the printer sends after the block request, with room for the bytes
+// that may stand before the block.
+struct BlockReply {
+    std::array<std::uint8_t, kMaxLeadingBytes + kParamBlockSize> bytes{};
+    std::size_t count = 0;
+
+    // Reads on until `wanted` bytes are there or no more come. The result is
+    // the library's code, kOk when nothing was missing.
+    int fill(PortSession& port, std::size_t wanted) {
+        if (count >= wanted)
+            return kOk;
+        int more = 0;
+        const int result = port.readRetry(bytes.data() + count, static_cast<int>(wanted - count),
+                                          more, 100, 2);
+        count += static_cast<std::size_t>(more);
+        return result;
+    }
+    bool markerAt(std::size_t start) const { return bytes[start] == kParamBlockMarker; }
+};
+
+// The block in a reply of at least kParamBlockSize bytes: at its start, or
+// behind leading bytes, whose number of block bytes is then still to be
+// read. Only a marker with a whole block and a matching sum counts, since
+// the marker's value may also occur in the leading bytes or the parameters.
+std::optional<ParamBlock> findBlock(PortSession& port, BlockReply& reply) {
+    for (std::size_t start = 0; start <= kMaxLeadingBytes; ++start) {
+        if (!reply.markerAt(start))
+            continue;
+        reply.fill(port, start + kParamBlockSize);
+        // Too short for this start is too short for every later one.
+        if (reply.count < start + kParamBlockSize)
+            break;
+        const std::uint8_t* first = reply.bytes.data() + start;
+        if (sealMatches(first)) {
+            ParamBlock block{};
+            std::copy_n(first, kParamBlockSize, block.begin());
+            return block;
+        }
+    }
+    return std::nullopt;
+}
+
+// The outcome of a block read or write whose port did not open.
+template <typename Outcome>
+Outcome openFailed(const PortSession& port) {
+    Outcome out;
+    out.status = BlockStatus::OpenFailed;
+    out.code = port.result();
+    out.failure = port.failure();
+    return out;
+}
+
+}  // namespace
+
 ParamBlockRead readParamBlock(Transport& t) {
     app::Context& ctx = t.ctx();
     const auto& s = t.state();
     ParamBlockRead out;
     PortSession port(t);
-    if (!port.opened()) {
-        out.status = BlockStatus::OpenFailed;
-        out.code = port.result();
-        out.failure = port.failure();
-        return out;
-    }
+    if (!port.opened())
+        return openFailed<ParamBlockRead>(port);
     const int written = port.write(paramBlockReadRequest(s.currentSdk));
     if (written != kOk) {
         out.status = BlockStatus::WriteFailed;
         out.code = written;
         return out;
     }
-    ctx.clock().sleepMs(200);
-    ParamBlock got{};
-    int count = 0;
-    const int readResult =
-        port.readRetry(got.data(), static_cast<int>(kParamBlockSize), count, 100, 2);
-    ctx.clock().sleepMs(50);
-    // A block that came in two parts: the checksum bytes are still missing,
-    // so the rest is read and appended before anything is tested.
-    if (got[254] == 0 && got[255] == 0 && count < static_cast<int>(kParamBlockSize)) {
-        int more = 0;
-        port.readRetry(got.data() + count, static_cast<int>(kParamBlockSize) - count, more, 100, 2);
-        count += more;
-    }
+    ctx.clock().sleepMs(kReplyPauseMs);
+    BlockReply reply;
+    const int readResult = reply.fill(port, kParamBlockSize);
+    ctx.clock().sleepMs(kRestPauseMs);
+    // A block that came in two parts: whatever is still missing is read and
+    // appended before anything is tested.
+    reply.fill(port, kParamBlockSize);
     // A block that did not arrive whole is not a block: its missing bytes
     // would be taken as zeros and later written back to the printer.
-    if (count < static_cast<int>(kParamBlockSize) || got[0] != kParamBlockMarker) {
+    if (reply.count < kParamBlockSize) {
         out.status = BlockStatus::ReadFailed;
         // Nothing at all: a silent or busy printer, said as such.
-        if (count == 0)
+        if (reply.count == 0)
             out.code = readResult == kOk ? kTimeout : readResult;
         return out;
     }
-    const std::uint16_t sum = paramBlockSum(got.data());
-    if (got[254] != (sum & 0xFF) || got[255] != (sum >> 8)) {
-        out.status = BlockStatus::ChecksumFailed;
-        return out;
-    }
-    out.status = BlockStatus::Ok;
-    out.block = got;
+    if (const auto block = findBlock(port, reply)) {
+        out.status = BlockStatus::Ok;
+        out.block = *block;
+        return out;
+    }
+    out.status = reply.markerAt(0) ? BlockStatus::ChecksumFailed : BlockStatus::ReadFailed;
     return out;
 }
 
@@ -113,17 +182,13 @@
     const auto& s = t.state();
     ParamBlockWrite out;
     PortSession port(t);
-    if (!port.opened()) {
-        out.status = BlockStatus::OpenFailed;
-        out.code = port.result();
-        out.failure = port.failure();
-        return out;
-    }
+    if (!port.opened())
+        return openFailed<ParamBlockWrite>(port);
     ParamBlock copy = block;
     sealParamBlock(copy);
     int result = port.write(paramBlockWriteHeader(s.currentSdk));
     if (result == kOk) {
-        ctx.clock().sleepMs(20);
+        ctx.clock().sleepMs(kHeaderPauseMs);
         result = port.write(copy.data(), static_cast<int>(copy.size()));
     }
     out.code = result;
